The StatsStore tests put earlier counts into the settings by hand, so none saves counts with one store and loads them from the settings file with the next. Cover a relaunch later the same day, because losing today's numbers there would go unnoticed.

The header comment describes the present pattern: a test that needs earlier values writes them to `m_defaults` and then constructs the store. That checks loading against keys the test typed itself, and saving is checked by reading keys back from the same settings object. A user's relaunch joins the two halves: one `StatsStore` saves, the process ends, and another loads from a freshly read file. The header comment also has to mention this second way of getting earlier values, or it would no longer be accurate.

I want the three counts to differ before the relaunch. With fixes recorded on one day only, today's fixes and the total would be equal, so a load that took one for the other would pass. Crossing midnight in the earlier run solves this without any hand-written keys. `record(4, true)` on 7 March gives 1 fix, 4 typos and a total of 1. After the clock moves to 8 March, `record(5, true)` starts the new day, and `record(2, false)` adds a fix but no typos. The expected state is 2 fixes today, 5 typos today and 3 fixes in total. If the saved day were still 7 March, the relaunch would roll over and show 0 fixes instead of 2, so the saved day is checked as well.

Constructing a second `StatsStore` on the same `UserDefaults` would be shorter, but it would only read values still in memory. `UserDefaults` reads its file once, when it is constructed, and writes pending changes when it is destroyed, so replacing that object is what takes the counts through the file.

The order of destruction matters. `StatsStore` holds a reference to the settings object, so the earlier store has to go first. The old settings object then has to go before the new one is constructed, as in a real restart. I leave the clock alone after that, since a relaunch on a later day is a different case.

@@ -1,7 +1,8 @@
 /*
  * Checks how StatsStore counts fixes and typos per day and in total, and how it keeps them in
  * UserDefaults. The store reads its four keys when it is built, so a test that needs earlier
- * values writes them to m_defaults first and then constructs the store. Time comes from m_clock,
+ * values writes them to m_defaults first and then constructs the store. The relaunch test instead
+ * lets an earlier store save them and reads the file again. Time comes from m_clock,
  * which lets a test cross midnight by setting it. Before each test, init starts again with an
  * empty settings file and the same day.
  */
@@ -106,6 +107,26 @@
         QCOMPARE(m_defaults->integer(QStringLiteral("stats.totalFixes")), 40);
     }
 
+    // The earlier run crosses midnight so that the three counts differ: a count loaded in place of
+    // another would show.
+    void relaunchOnTheSameDayKeepsTheCounts()
+    {
+        auto earlier = std::make_unique<StatsStore>(*m_defaults, m_clock);
+        earlier->record(4, true);
+        m_clock.set(localMoment(2026, 3, 8));
+        earlier->record(5, true);
+        earlier->record(2, false);
+        // The store refers to the settings object, so it goes first. The settings object writes
+        // what is pending when it is destroyed, and the new one reads the file.
+        earlier.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(QStringLiteral("defaults.json")));
+        const StatsStore store(*m_defaults, m_clock);
+        QCOMPARE(store.fixesToday(), 2);
+        QCOMPARE(store.typosToday(), 5);
+        QCOMPARE(store.totalFixes(), 3);
+    }
+
     void aFixAfterMidnightStartsTheNewDay()
     {
         StatsStore store(*m_defaults, m_clock);
